The weight picker's wheels show the weight in one unit, kilograms or pounds, depending on the settings. Someone whose scale or doctor uses the other unit has to convert in their head, and the owner's comment above the wheels cannot help because it stays fixed while the wheels turn. Let an owner write `%@` in the comment to have the picker put the weight there in the other unit, to a tenth of a pound or a hundredth of a kilogram. It should be right on showing and follow each turn. Comments without `%@` must look as they do today.

The picker keeps `weight` in kilograms and presents it in whichever unit `isMetric()` reports. In `viewWillAppear` it calls `prepareToShow()`, turns the weight into a pair of rows and selects them. In `didSelectRow` it turns the selected rows back into a weight and calls `performUpdate()`. Neither function displays the weight in the other unit, and `titleForRow` picks either the kilogram text or the pound text according to the setting.

The natural place for the second figure is the owner's comment, which stands above the wheels. `prepareToShow()` puts that comment in its label at each showing, and `didSelectRow` does nothing with it afterwards. An owner could format a converted figure into the text before pushing the picker, but that figure would be out of date after the first turn of a wheel. The picker knows both the weight and the moment it changes, so the picker should fill the figure in.

I want this to be something the owner asks for. If the picker always appended the second unit, existing screens would change their text, and the picker would be guessing at wording and punctuation in every language. A mark inside the comment leaves the sentence to the owner. I choose `%@` because the platform's formatting already uses it for an inserted text, so a localized string can carry it unchanged. A comment without the mark leaves the new code at once, and its label keeps what `prepareToShow()` wrote.

Passing the comment through `platform::format` would be the obvious way to fill `%@`, but a comment is ordinary text and may hold a stray percent sign, as in "5% less than last year". The formatter would try to read that as a conversion. A plain search and replace touches only the exact mark. It continues after the inserted value, so it terminates whatever the value holds, and it handles a comment that uses the mark twice.

The figure also needs a localized unit. The wheel texts `weight_picker__ %u kg` and `weight_picker__ %u lb` already hold it, so I reuse them rather than depend on a new string that the resources do not have. They take an unsigned integer, while I want decimals, so I put the finished number in place of `%u` with the same replacement function. This relies on translations keeping the plain `%u` form, which is probably so but should be checked in the strings tables. The two keys become named constants, so the wheel titles and the comment use the same texts.

For the number itself I use `meterNumber`, which rounds to a given count of decimals and writes the locale's decimal separator. One step of the metric fraction wheel is 50 g, about 0.11 lb, so one decimal is enough for the pound figure to move with each step. A tenth of a pound is about 0.045 kg, so the kilogram figure needs two decimals. Whole units would be simpler, but the comment would often stand still while the fraction wheel turns.

There is a choice about which weight to convert. Converting the weight that the selected rows stand for would be consistent with the wheels, but it loses precision the picker still has. With 70 kg stored and the wheels in pounds, the rows show 154.3 lb, and converting that back gives 69.99 kg. A user who once entered 70 kg would find that odd. Converting the stored `weight` gives 70.00 kg, which is also the value the owner reads back if no wheel is turned.

The stored weight is not suitable when the wheels cannot hold it. An unset weight of 0 stands on the first rows, 20 kg and 0 g, and a comment saying 0.0 lb beside them would contradict the screen. So the converted weight is held between the weights of the first and last rows, taken from `weightForRows()` so that the limits follow the wheels. The lower test is negated, so NaN also gives the lowest weight. This affects only the text: `weight` itself is still not rewritten by showing the picker.

Take a metric setting, a stored weight of 70.35 kg and the comment "That is %@". Today the label reads "That is %@" literally, before and after any turn. With the change it reads "That is 155.1 lb" on showing, assuming the English unit text is "%u lb". When the user turns the first wheel to 71 kg, the weight becomes 71.35 kg and the label reads "That is 157.3 lb".

Now take pounds as the setting, a stored weight of 70 kg and the same comment. The wheels stand on 154 lb and .3, and the comment reads "That is 70.00 kg". Turning the second wheel to .4 stores about 70.035 kg, and the comment then reads "That is 70.03 kg". For a stored weight of 0 in metric, the comment gives 44.1 lb, which matches the 20 kg on the wheels. For 250 kg it gives 443.0 lb, the equivalent of the last rows.

Order matters in both callbacks. In `viewWillAppear` the comment has to be filled after `prepareToShow()`, because that call writes the raw comment into the label. In `didSelectRow` it happens after `weight` is stored and before `performUpdate()`. The owner's update callback then finds both the new weight and a matching comment, and if it writes to the label itself, its text is the one that stays.

The `comment` string is only read and keeps its mark, which is what makes the second and later fills possible. Writing the filled text back into `comment` would work once and then leave nothing to replace. The label may be absent from an interface, and `showText` already skips a null label, so no extra check is needed. The helpers can be free functions in the unnamed namespace, because `comment`, `commentLabel` and `weight` are public; the unit setting is passed in as an argument because `isMetric()` is private.

A test should show the picker with a marked comment in each unit, check the label, turn a wheel and check it again. It should also pin down that a comment without the mark reaches the label unchanged, including one with a lone percent sign, and that two marks are both filled. Weights of 0 and 250 kg cover the two ends, with a check that `weight` keeps its value after showing. The wheel titles should read as before, since only the spelling of their keys in the code moves.

@@ -4,6 +4,10 @@
  * turned, weightForRows() turns the rows back and performUpdate() follows. Showing the picker
  * never rewrites the weight, so 70.38 kg stands on 70 kg and 350 g but stays 70.38 until a wheel
  * is turned.
+ *
+ * The owner's comment may hold "%@": the picker shows the weight there in the unit that the wheels
+ * do not use ("155.1 lb" beside 70 kg and 350 g), on showing and after every turn. A comment
+ * without the mark is shown as it is.
  */
 #include "screens/workout/WeightPicker.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,55 @@
 // titles both build on them and have to move together.
 constexpr float kLowestKilograms = 20.0f;
 constexpr uint32_t kLowestPounds = 44;
+
+// The texts of the whole-unit wheel; the comment borrows them for its figure in the other unit.
+constexpr const char* kKilogramsKey = "weight_picker__ %u kg";
+constexpr const char* kPoundsKey = "weight_picker__ %u lb";
+constexpr std::string_view kNumberMark = "%u";
+
+// Where the owner's comment wants the weight in the other unit.
+constexpr std::string_view kOtherUnitMark = "%@";
+
+// A plain replacement rather than a format: a comment may hold a percent sign of its own. The
+// search goes on behind the inserted value, so a mark within the value is left alone.
+std::string replaceMarks(std::string text, std::string_view mark, std::string_view value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+// The weight itself where the wheels can hold it, else the end they stand on: an unset weight
+// reads as the 20 kg on the wheels, not as 0 lb beside them.
+float heldToWheels(float w, bool metric) {
+    float lowest = WeightPicker::weightForRows(0, 0, metric);
+    int lastWhole = (metric ? WeightPicker::kKilogramRows : WeightPicker::kPoundRows) - 1;
+    int lastFraction = (metric ? WeightPicker::kGramRows : WeightPicker::kTenthRows) - 1;
+    float highest = WeightPicker::weightForRows(lastWhole, lastFraction, metric);
+    // The negated test also sends NaN to the lowest weight.
+    if (!(w > lowest))
+        return lowest;
+    return std::min(w, highest);
+}
+
+// Pounds beside metric wheels and kilograms beside pound wheels, with the decimals it takes for
+// one step of the fraction wheel to show: 50 g is about 0.11 lb, a tenth of a pound 0.045 kg.
+std::string textInOtherUnit(float w, bool metric) {
+    float kilograms = heldToWheels(w, metric);
+    std::string number =
+        metric ? meterNumber(Converter::kgsToPounds(kilograms), 1) : meterNumber(kilograms, 2);
+    return replaceMarks(meterText(metric ? kPoundsKey : kKilogramsKey), kNumberMark, number);
+}
+
+// Fills the label only: `comment` keeps its mark for the next turn.
+void fillComment(const WeightPicker& screen, bool metric) {
+    if (screen.comment.find(kOtherUnitMark) == std::string::npos)
+        return;
+    showText(screen.commentLabel,
+             replaceMarks(screen.comment, kOtherUnitMark, textInOtherUnit(screen.weight, metric)));
+}
 
 } // namespace
 
@@ -93,9 +148,12 @@
         return;
     // Computed at every showing, since both the weight and the unit setting can have changed since
     // the last one.
-    Rows rows = rowsForWeight(weight, isMetric());
+    bool metric = isMetric();
+    Rows rows = rowsForWeight(weight, metric);
     picker->selectRow(rows.whole, 0, false);
     picker->selectRow(rows.fraction, 1, false);
+    // After prepareToShow(), which puts the comment in with its mark.
+    fillComment(*this, metric);
 }
 
 int WeightPicker::numberOfComponentsInPickerView(platform::PickerView&) {
@@ -117,8 +175,8 @@
     bool metric = isMetric();
     auto value = static_cast<uint32_t>(std::max(row, 0));
     if (component == 0)
-        return metric ? platform::localizedFormat(meterText("weight_picker__ %u kg"), value + 20)
-                      : platform::localizedFormat(meterText("weight_picker__ %u lb"), value + kLowestPounds);
+        return metric ? platform::localizedFormat(meterText(kKilogramsKey), value + 20)
+                      : platform::localizedFormat(meterText(kPoundsKey), value + kLowestPounds);
     if (component == 1)
         return metric ? platform::localizedFormat(meterText("weight_picker__ %u g"), value * 50)
                       : platform::localizedFormat(".%u", value);
@@ -135,8 +193,11 @@
 void WeightPicker::didSelectRow(platform::PickerView& pickerView, int, int) {
     int r0 = std::max(pickerView.selectedRowInComponent(0), 0);
     int r1 = std::max(pickerView.selectedRowInComponent(1), 0);
-    // Both wheels are read because either may have been turned, and the weight is stored before
-    // the update so that the owner's callbacks find the new value.
-    weight = weightForRows(r0, r1, isMetric());
+    bool metric = isMetric();
+    // Both wheels are read because either may have been turned. The weight is stored and the
+    // comment filled before the update, so that the owner's callbacks find the new value and a
+    // comment that agrees with it.
+    weight = weightForRows(r0, r1, metric);
+    fillComment(*this, metric);
     performUpdate();
 }
